The claim tests share a set-up that can only open quest 0. The hundred-coin test therefore repeats those steps by hand for quest 5, and no claim test follows a quest that pays no coins. Let the shared set-up open whichever complete quest a test asks for, through its row, and stop the claim test when that fails. Also cover a claim of quest 3, which pays experience and a badge only: what is saved, that no coin flies, that the badge still pops, that the claim ends, and how the claimed quest then appears.

The set-up in ClaimTest is openCompleteFirstQuest(int xp). It takes the experience as a parameter, but the quest is fixed: it calls complete(0) and triggers the row of quest 0. A claim test that needs another quest cannot use it. AHundredCoinsFlyAsThirtyPiecesOfThree shows the cost, because it repeats the level, complete, showScene, slideIn and both advance calls itself just to get quest 5 open.

That limit also leaves a gap in what is tested. Quest 0 pays 5 coins according to the comment in the first claim test, and quest 5 pays 100. No claim in these tests leaves the coins out. The dialog header describes separate flights for experience, coins and badges, so a quest without coins has a middle step with nothing to do. I want a test for the case where that step is absent.

Quest 3 is the natural candidate. It opens at level 4, since quest i opens at level i + 1, and its reward table should have experience and a badge but no coin entry. I do not want the test to depend silently on that, so it reads getRewardsForQuest(3) first and asserts that REWARD_COINS is absent and REWARD_XP is present. If the catalogue ever changes, the failure then points at the assumption rather than at the claim.

For the set-up I add the quest id as a parameter and rename the function to openCompleteQuest, because the old name would be false for any id but 0. The alternative is to keep the old function and add a second one beside it, but that would preserve the duplication I am trying to remove. A default id is also possible, yet with two int parameters an explicit call such as openCompleteQuest(0, 0) leaves less room for confusion about which number is missing.

With a free id, a new mistake becomes possible: a caller can pass too little experience for the quest. Under the new lines openCompleteQuest(3, 0) would find no row, because level 1 opens quest 0 alone, and getRow returns null for a missing row. So the helper asserts that the row exists before it triggers it, and afterwards that the dialog holds the requested id. The existing check that the claim button is visible stays as the last one.

A fatal assertion inside a helper only leaves the helper, and the test body carries on. Today a failure of the claim button check would still let the caller trigger the claim and report a series of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest already provides, so that a broken set-up ends the test at the point where it broke.

The three claims of quest 0 keep their inputs. The first and the third pass 0 experience as before, and the level-up test still passes xpAt(2) - 1. The hundred-coin test passes 5 and xpAt(6), which is the value setLevel(6) stores. One detail changes there: the dialog now opens through the row instead of a direct showQuestDetail(5). This is the way a player gets there, and it also marks the quest as seen, which that test does not check. Its balance and flight checks remain as they are.

In the new test the figures are simple. Before the claim the balance is the 20 coins of the fixture and the experience is xpAt(4). After it the balance must still be 20 and the experience must be xpAt(4) plus the amount in the catalogue, with one badge and quest 3 finished. I compare the coins with the value noted before the claim, and I reopen the store first, as the first claim test does, so these checks read what was saved. For contrast, the same set-up with quest 0 and 0 experience ends at 17 experience and 25 coins.

The absence of flying coins cannot be shown by one checkpoint, because a wrongly started piece could appear between two of them. The test therefore samples every 0.05 s up to about 6 s and asserts that coin index 0 is missing each time. Index 0 is enough, since the pieces are numbered from 0. A nut with index 0 must be in the air at 0.05 s, which shows that the claim really started and that the name lookup works.

I do not pin the moment at which the badge pops. It probably moves forward when no coins come before it, but the exact schedule depends on the experience amount and on how the dialog adds up its times. Instead the loop remembers whether the badge icon was ever scaled above 1. This catches a missing coin reward that also swallows the badge, without fixing a time that the other claim test already covers for quest 0.

By the end of the loop the claim should be long over. For comparison, the quest 0 claim, which includes coins, closes at 3.125 s. With flights of 0.1 s per piece plus a base of 1.05 s, quest 3 would need a far larger reward to reach 6 s. The dialog must then be closed, the coin counter in the bar must equal the value noted before, and the lobby must have been asked for exactly one step. I check the sum of switches and tutorialResets because I do not want to depend on whether the reward raises the level.

Finally, the test looks at what the claim leaves behind. The list order puts claimed quests last, so the bottom row must carry tag 3, whether or not a new level has added another row above it. Opened again, the dialog must show the badge bar with "1/5" and no claim button, since one badge counts towards the first total of 5. This joins a real claim to the claimed view, in the same scene and the same dialog. The change uses only declared accessors and existing fixture helpers, so no header or include has to follow.

@@ -498,17 +498,21 @@
 // harness directly and leaves _elapsed at 0, so the count starts with the claim.
 class ClaimTest : public QuestViewTest {
 protected:
-    /// Quest 0 complete, the list slid in and its dialog open.
-    void openCompleteFirstQuest(int xp) {
+    /// Quest id complete, the list slid in and its dialog open. xp must reach the level that
+    /// opens the quest. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    void openCompleteQuest(int id, int xp) {
         // Experience decides the level, and with it which rows exist, so it is set before the
         // scene is built.
         User::setXP(xp);
-        complete(0);
+        complete(id);
         showScene();
         quests->slideIn();
         harness.advance(0.45);
-        quests->getRow(0)->trigger();
+        // A quest that the level has not opened yet has no row to press.
+        ASSERT_NE(quests->getRow(id), nullptr) << id;
+        quests->getRow(id)->trigger();
         harness.advance(0.1);
+        ASSERT_EQ(details()->getQuestId(), id);
         ASSERT_TRUE(details()->getClaimButton()->isVisible());
     }
     bool flying(const std::string& picture, int index) const {
@@ -528,7 +532,7 @@
 };
 
 TEST_F(ClaimTest, RewardsAreSavedAtOnceAndFlyOnTheirTimeline) {
-    openCompleteFirstQuest(0);
+    ASSERT_NO_FATAL_FAILURE(openCompleteQuest(0, 0));
     ASSERT_LT(User::getLevelForXP(17), User::getLevelForXP(17) + 1);
     // Kept for later, because the level table decides whether 17 experience is enough for a new
     // level, and that decides what the lobby is asked to do.
@@ -605,7 +609,7 @@
 TEST_F(ClaimTest, AClaimThatRaisesTheLevelLeadsToTheLevelUp) {
     // One point short of level 2, so any reward crosses the border: the 17 of quest 0 end 16
     // points into it.
-    openCompleteFirstQuest(xpAt(2) - 1);
+    ASSERT_NO_FATAL_FAILURE(openCompleteQuest(0, xpAt(2) - 1));
     details()->getClaimButton()->trigger();
     EXPECT_EQ(User::getLevel(), 2);
     until(3.3);
@@ -615,7 +619,7 @@
 }
 
 TEST_F(ClaimTest, ClosingDuringTheClaimCancelsItsEnd) {
-    openCompleteFirstQuest(0);
+    ASSERT_NO_FATAL_FAILURE(openCompleteQuest(0, 0));
     details()->getClaimButton()->trigger();
     _elapsed = 0.0;
     until(0.5);
@@ -645,13 +649,7 @@
 
 TEST_F(ClaimTest, AHundredCoinsFlyAsThirtyPiecesOfThree) {
     // Level 6 is the first at which quest 5, which pays 100 coins, is open.
-    setLevel(6);
-    complete(5);
-    showScene();
-    quests->slideIn();
-    harness.advance(0.45);
-    quests->showQuestDetail(5);
-    harness.advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(openCompleteQuest(5, xpAt(6)));
     const int before = User::getCoins();
     // The balance and the number in the bar are noted separately: the first jumps at the claim,
     // the second climbs with the coins.
@@ -678,6 +676,48 @@
         EXPECT_LT(shown[i], before + 100);
     }
     EXPECT_EQ(shown.back(), before + 100) << "the bar ends on the true balance";
+}
+
+TEST_F(ClaimTest, AClaimWithoutCoinsLeavesTheBalanceAndStillEnds) {
+    // Quest 3 pays experience and a badge. The test rests on the missing coins, so the catalogue
+    // is asked first.
+    const Quests::RewardMap rewards = Quests::getRewardsForQuest(3);
+    ASSERT_EQ(rewards.count(Quests::REWARD_COINS), 0u);
+    ASSERT_EQ(rewards.count(Quests::REWARD_XP), 1u);
+    // Level 4 is the first at which quest 3 is open.
+    ASSERT_NO_FATAL_FAILURE(openCompleteQuest(3, xpAt(4)));
+    const int before = User::getCoins();
+    const int shownBefore = navi->getCoinsDisplayAmount();
+    details()->getClaimButton()->trigger();
+
+    // The store is opened again, so these values come from what was saved.
+    Storage::init("varnokQuiz");
+    EXPECT_EQ(User::getXP(), xpAt(4) + rewards.at(Quests::REWARD_XP));
+    EXPECT_EQ(User::getCoins(), before);
+    EXPECT_EQ(User::getQuestPoints(), 1);
+    EXPECT_TRUE(Quests::isFinished(3));
+
+    until(0.05);
+    EXPECT_TRUE(flying("game/Icon_Nut.png", 0));
+    // Sampled over the whole claim, as a stray coin could come and go between two checkpoints.
+    bool badgePopped = false;
+    for (double t = 0.1; t < 6.0; t += 0.05) {
+        until(t);
+        ASSERT_FALSE(flying("ui/QuizCoin.png", 0)) << t;
+        badgePopped = badgePopped || details()->getBadgeRewardIcon()->getScale() > 1.f;
+    }
+    EXPECT_TRUE(badgePopped) << "the badge does not wait for coins that never come";
+    EXPECT_EQ(navi->getCoinsDisplayAmount(), shownBefore);
+    EXPECT_FALSE(quests->isPopupActive());
+    // Counts both possible steps, as the reward may or may not raise the level.
+    EXPECT_EQ(lobby->switches + lobby->tutorialResets, 1);
+
+    // The claimed quest has moved to the bottom, and its dialog now shows the badge bar.
+    EXPECT_EQ(rowOrder().back(), 3);
+    quests->showQuestDetail(3);
+    EXPECT_TRUE(details()->getBadgeBar()->isVisible());
+    EXPECT_EQ(textOf(details()->getBadgeBarLabel()), "1/5");
+    EXPECT_FALSE(details()->getClaimButton()->isVisible());
 }
 
 // --- the real lobby --------------------------------------------------------------
